The team's match list shows only a ground's own name as the venue, so a match on a sub-venue reads "Field 2" with no hint of where that is. The venue choice and the home venues list already write "Park (Field 2)". The match list should name its venue the same way. Those two existing lists also show no name at all for a ground whose parent is not set or has no row, and such a ground should appear there under its own name. Main venues must read as they do today, and column names and parameters must stay.

Three selects in this file show a venue to the user, and they do not agree on how to name it. TeamVenueChoiceSql and TeamHomeVenuesSql compare a ground's ParentID with its Ground_ID. When the two are equal they show the ground's own name, and otherwise they show the parent's name with the ground's name in brackets. TeamMatchesSql does none of this: it joins Grounds once, as g, and returns g.Name as Venue.

Take a ground Park that is its own parent, and a ground Field 2 whose parent is Park. The venue choice offers them as "Park" and "Park (Field 2)", and the home venues list uses the same two texts. In the match list the second ground is plain "Field 2". Sub-venue names of that sort are likely to recur under several parents, so the match list can show the same word for two different places. The cause is simply that the select never reads the parent.

The obvious step is to copy the existing case expression into TeamMatchesSql and add a second join. I do not want to do that as it stands, because the expression has a gap. When ParentID is null, the comparison with Ground_ID is not true, so the else branch runs. The parent is left joined and finds no row, its Name is null, and in SQL a null operand makes the whole concatenation null. The result is a venue without a name.

That gap already affects the two lists that use the expression. A ground called Riverside with a null ParentID gives a null VenueName in TeamVenueChoiceSql and a null HomeGround in TeamHomeVenuesSql. The same happens when ParentID holds an id for which Grounds has no row. The match list, on the other hand, shows "Riverside" correctly today, so copying the expression unchanged would fix sub-venues there and lose the names of these grounds.

I therefore settle the rule once and let the three selects share it. The rule keeps its first branch: a ground that is its own parent shows its own name. The other branch becomes Coalesce of the bracketed form and the ground's own name. This is the idiom TeamMatchesSql already uses for a member's name, where Coalesce falls back to the surname when the joined name is null.

With this rule Park still gives "Park", Field 2 gives "Park (Field 2)" in all three selects, and Riverside gives "Riverside" in all three. A parent row whose own Name is null is covered as well, since the concatenation is null there too. I prefer Coalesce to an explicit test for a null ParentID, because such a test would miss the parent id without a row.

A team without a second or third home venue must keep its empty cells. In that case the ground alias itself has no row, so its ParentID, Ground_ID and Name are all null. The comparison is not true, both arguments of Coalesce are null, and the result is null as before. The same holds for a match whose Ground_ID is null: Venue is null today and stays null.

The expression goes into a small file-local function, VenueNameSql, which takes the alias of the ground and the alias of its parent. The file already builds SQL text from QStringLiteral pieces and arg, so this fits its style. Aliases cannot be bound as parameters, and the callers pass fixed literals, so no outside value gets into the text.

The expression is only right if the parent alias is joined on the ground's ParentID. TeamHomeVenuesSql needs that pair of joins three times and TeamMatchesSql needs it once, so I add a second function, VenueJoinSql, which writes both left joins for a given id column. TeamVenueChoiceSql selects from grounds directly and needs only the parent, so it keeps its own single join and uses just the name expression.

In TeamMatchesSql the select text is a template whose %1, %2 and %3 are filled in later, once for each half of the union. The text from the two functions has its own place markers replaced before it is joined to the template, so it brings no stray markers into that later arg call. The new parent alias is gp, which does not clash with m, c, g, t1, t2, p1 or p2.

Column positions matter because two of the statements order by number. Venue stays the fifth column of the match list, so "order by 2,3" still means match date and time. In the venue choice VenueName stays second and LevelNo sixth, so "Order by 2,6" is untouched as text. A ground that had a null VenueName now takes its place in that list by its own name, which is where a user would look for it.

Nothing changes for the code that runs these statements. The team window hands TeamMatchesSql to a data set and the home venues window does the same with TeamHomeVenuesSql; the aliases Venue, HomeGround, HomeGround2 and HomeGround3 and the named parameters all remain. In the venue choice, ParentVenue and SubVenue also keep their present meaning, since the request concerns only the name shown. The additional left join in the match list does not multiply matches, provided that Ground_ID is unique in Grounds, which the existing joins rely on as well.

The comments have to follow. The explanation of the own parent and the "Park (Field 2)" example now stand above TeamVenueChoiceSql, but they describe the shared rule, so they belong with the function that writes it. The comments on the three selects then only need to say what is particular to each of them.

A test should run the selects against rows rather than compare SQL text. It needs a main venue, a sub-venue, a ground with a null ParentID and a ground whose ParentID has no row, and it should check the name of each in all three results. It should also check that a team with one home venue still has nulls in HomeGround2 and HomeGround3, and that a match without a ground stays in the match list. Finally, a match found for the team on side 1 and another found on side 2 should both show the parent, because each half of the union builds its own copy of the select.

@@ -4,7 +4,8 @@
  * competition through ReadTeamCompetition, asks its questions and then writes the counts. The
  * functions that take a Transaction leave the commit to the caller, and their Connection overloads
  * wrap them in a transaction of their own. No state is kept between calls. The functions that only
- * return SQL text expect the caller to bind the parameters named in it.
+ * return SQL text expect the caller to bind the parameters named in it. The selects that show a
+ * venue all name it by the rule in VenueNameSql.
  */
 #include "organisation/TeamEntry.h"
 #include "core/CompetitionEntrants.h"
@@ -17,6 +18,33 @@
 #include <platform/dialogs/Dialogs.h>
 
 namespace pennant::organisation {
+
+namespace {
+
+// The expression for the name a venue is shown by; ground and parent are the aliases of its own
+// row and of its parent's row in Grounds. A ground that is its own parent is a main venue and shows
+// its own name; any other shows its parent first, so ground Field 2 under Park becomes
+// "Park (Field 2)". Without a parent, or with a parent id that has no row, the joined name is null
+// in SQL, and Coalesce then falls back to the ground's own name. Where there is no ground at all
+// the result stays null.
+QString VenueNameSql(const QString &ground, const QString &parent)
+{
+    return QStringLiteral("case when %1.ParentID=%1.Ground_ID then %1.Name else "
+                          "Coalesce(%2.Name||' ('||%1.Name||')',%1.Name) end")
+        .arg(ground, parent);
+}
+
+// The joins that VenueNameSql needs for the ground whose id is in groundIdColumn, with a blank at
+// the end so that more text can follow. They are left joins, so a row without a ground, or with a
+// ground that has no parent, is kept.
+QString VenueJoinSql(const QString &ground, const QString &parent, const QString &groundIdColumn)
+{
+    return QStringLiteral("left join Grounds %1 on %1.Ground_ID=%3 "
+                          "left join Grounds %2 on %2.Ground_ID=%1.ParentID ")
+        .arg(ground, parent, groundIdColumn);
+}
+
+} // namespace
 
 // The row is read by column name, so the order of the columns behind the Select * does not matter.
 // A null count or id becomes 0, because toInt of a null QVariant gives 0; Sex and DefStartTime
@@ -279,21 +307,22 @@
                           "Select Cast(Null as Integer),Cast('' as Varchar(50)) from Clubs order by 2");
 }
 
-// A ground that is its own parent is a main venue and shows its own name; any other shows its
-// parent first, so ground Field 2 under Park becomes "Park (Field 2)". LevelNo carries the car
-// park spaces and orders rows that share a name.
+// The list is sorted by the name shown, so a sub-venue stands under its parent's name and a ground
+// without a parent under its own. LevelNo carries the car park spaces and orders rows that share a
+// name. The ground is the table selected from here, so only its parent has to be joined.
 QString TeamVenueChoiceSql()
 {
-    return QStringLiteral(
-        "Select g.Ground_ID,Case when g.Ground_ID=g.ParentID then g.Name else g2.Name||' ('||g.Name||')' end as "
-        "VenueName,g2.Name as ParentVenue,Coalesce(g.SubvenueLevel,0) as VenueLevel,"
-        "Case When g.Ground_ID<>g.ParentID then 'T' else 'F' end SubVenue,Coalesce(g.Car_Park_Spaces,0) as LevelNo "
-        "from grounds g "
-        "left outer join grounds g2 on g.ParentID=g2.Ground_ID "
-        "where g.Recstatus=1 "
-        "union "
-        "Select Cast(Null as integer),'','',Null,'F',0 from IDCtrl "
-        "Order by 2,6");
+    return QStringLiteral("Select g.Ground_ID,") +
+           VenueNameSql(QStringLiteral("g"), QStringLiteral("g2")) +
+           QStringLiteral(" as VenueName,g2.Name as ParentVenue,Coalesce(g.SubvenueLevel,0) as VenueLevel,"
+                          "Case When g.Ground_ID<>g.ParentID then 'T' else 'F' end SubVenue,"
+                          "Coalesce(g.Car_Park_Spaces,0) as LevelNo "
+                          "from grounds g "
+                          "left outer join grounds g2 on g.ParentID=g2.Ground_ID "
+                          "where g.Recstatus=1 "
+                          "union "
+                          "Select Cast(Null as integer),'','',Null,'F',0 from IDCtrl "
+                          "Order by 2,6");
 }
 
 // For code type -22 CODEID is the level number, so this order lists the levels by rank and not by
@@ -390,7 +419,8 @@
 
 // The same select is used twice, once with the team on side 1 and once on side 2, and the union
 // puts both in one list. Each half has its own parameter names, so the caller binds the team and
-// the competition twice.
+// the competition twice. Venue names a sub-venue with its parent, as the venue choice and the home
+// venues do.
 QString TeamMatchesSql()
 {
     // Gives the expression for one side's name. In SQL a null first name makes the whole joined
@@ -400,12 +430,17 @@
                QStringLiteral(" then %1.Name else Coalesce(%2.First_Name||' '||%2.Surname,%2.Surname) end")
                    .arg(QString::fromLatin1(t), QString::fromLatin1(p));
     };
-    const QString select = QStringLiteral(
-        "Select m.Match_ID,m.Match_Date,m.Match_Time,m.Comp_ID,g.Name as Venue,%1 as Team_ID,%2 as Team1,%3 as Team2 "
-        "from Matches m join Comp c on c.Comp_ID=m.Comp_ID "
-        "left join Teams t1 on t1.Team_ID=m.Team_1 left join Teams t2 on t2.Team_ID=m.Team_2 "
-        "left join Playraw p1 on p1.Player_ID=t1.PlayerID left join Playraw p2 on p2.Player_ID=t2.PlayerID "
-        "left join Grounds g on g.Ground_ID=m.Ground_ID ");
+    // The venue's texts come with their own aliases filled in, so %1 to %3 are the only markers
+    // left for the two halves below.
+    const QString select =
+        QStringLiteral("Select m.Match_ID,m.Match_Date,m.Match_Time,m.Comp_ID,") +
+        VenueNameSql(QStringLiteral("g"), QStringLiteral("gp")) +
+        QStringLiteral(
+            " as Venue,%1 as Team_ID,%2 as Team1,%3 as Team2 "
+            "from Matches m join Comp c on c.Comp_ID=m.Comp_ID "
+            "left join Teams t1 on t1.Team_ID=m.Team_1 left join Teams t2 on t2.Team_ID=m.Team_2 "
+            "left join Playraw p1 on p1.Player_ID=t1.PlayerID left join Playraw p2 on p2.Player_ID=t2.PlayerID ") +
+        VenueJoinSql(QStringLiteral("g"), QStringLiteral("gp"), QStringLiteral("m.Ground_ID"));
     return select.arg(QStringLiteral("t1.Team_ID"), side("t1", "p1"), side("t2", "p2")) +
            QStringLiteral("Where t1.Team_ID=:T1 and m.Comp_ID=:C1 Union ") +
            select.arg(QStringLiteral("t2.Team_ID"), side("t1", "p1"), side("t2", "p2")) +
@@ -414,26 +449,23 @@
 
 // Grounds is joined six times: g, g2 and g3 are the team's three venues, and g4, g5 and g6 are
 // their parents in the same order. The left joins keep a team with fewer than three venues in the
-// list, with nulls for the rest.
+// list, with nulls for the rest. Each name below has to use the same pair of aliases as its join.
 QString TeamHomeVenuesSql()
 {
-    return QStringLiteral(
-        "Select t.Team_ID,c.CompetitorNo,t.Name,case when g.ParentID=g.Ground_ID then g.Name else "
-        "g4.Name||' ('||g.Name||')' end HomeGround,"
-        "t.Start_Pref,case when g2.ParentID=g2.Ground_ID then g2.Name else g5.Name||' ('||g2.Name||')' end "
-        "HomeGround2,"
-        "t.Start_Pref2,case when g3.ParentID=g3.Ground_ID then g3.Name else g6.Name||' ('||g3.Name||')' end "
-        "HomeGround3,t.Start_Pref3 "
-        "from competitors c "
-        "join Teams t on t.Team_ID=c.CompetitorID "
-        "left join Grounds g on g.Ground_ID=t.Ground_ID "
-        "left join Grounds g4 on g4.Ground_ID=g.ParentID "
-        "left join Grounds g2 on g2.Ground_ID=t.Ground2_ID "
-        "left join Grounds g5 on g5.Ground_ID=g2.ParentID "
-        "left join Grounds g3 on g3.Ground_ID=t.Ground3_ID "
-        "left join Grounds g6 on g6.Ground_ID=g3.ParentID "
-        "where  c.Recstatus=1 and  c.CompID=:CompID "
-        "order by c.CompetitorNo");
+    return QStringLiteral("Select t.Team_ID,c.CompetitorNo,t.Name,") +
+           VenueNameSql(QStringLiteral("g"), QStringLiteral("g4")) +
+           QStringLiteral(" HomeGround,t.Start_Pref,") +
+           VenueNameSql(QStringLiteral("g2"), QStringLiteral("g5")) +
+           QStringLiteral(" HomeGround2,t.Start_Pref2,") +
+           VenueNameSql(QStringLiteral("g3"), QStringLiteral("g6")) +
+           QStringLiteral(" HomeGround3,t.Start_Pref3 "
+                          "from competitors c "
+                          "join Teams t on t.Team_ID=c.CompetitorID ") +
+           VenueJoinSql(QStringLiteral("g"), QStringLiteral("g4"), QStringLiteral("t.Ground_ID")) +
+           VenueJoinSql(QStringLiteral("g2"), QStringLiteral("g5"), QStringLiteral("t.Ground2_ID")) +
+           VenueJoinSql(QStringLiteral("g3"), QStringLiteral("g6"), QStringLiteral("t.Ground3_ID")) +
+           QStringLiteral("where  c.Recstatus=1 and  c.CompID=:CompID "
+                          "order by c.CompetitorNo");
 }
 
 // All teams are written in one action, so a failure on one of them leaves none changed.
